Only a failed journey leaves a picture, and that picture shows the window at the end. When a journey goes astray some steps earlier, or passes while a screen looks wrong, the only aid is the step log's words.

Let the environment variable QEL_JOURNEY_PICTURES name a folder. Once the program has started, each named step then leaves a numbered PNG there of the window as that step begins, plus one of the end, in a subfolder per journey that replaces an earlier run's. Without the variable, journeys run as before. A picture that cannot be written must not fail the journey.

Journey::step does one thing today: under s_logMutex it pushes "== " and the step's words onto m_steps. The window is written out in writeFailure, which TearDown calls only when HasFailure() holds. So there is one picture per failed journey, taken after everything has happened, and none for a journey that passes. If a tap lands on the wrong page and a later wait runs out, the picture shows the later page, and the log gives words for the moment that matters.

step is the natural place to take pictures, because every named step already passes through it and its words make a good caption. I could call the host from the individual gestures and expectations instead, but that spreads the feature over many functions and misses the steps a test names itself. Journey.h stays as it is, so the work goes into free functions in the anonymous namespace that take the SdlHost, and the existing writeFrame does the writing. The step names itself before it acts, so its picture shows what the window held when the step began. The outcome of the last step would then be missing, which is why TearDown takes one more picture, called "end", before it terminates the application.

The lock needs care. s_logMutex is a plain std::mutex, and gather takes it for every log line the program emits. If drawing the frame logs something while step still holds the mutex, the same thread locks it twice and probably hangs. I therefore close the lock's scope right after the push and write the picture outside it. The order and text of m_steps do not change.

The switch is an environment variable because a journey may run in a fresh copy of the test program through runApart, and that copy probably inherits the environment, while a command-line flag would have to be passed on by hand. The value is the folder itself, so no second setting is needed, and an unset or empty value returns at once. Each journey gets a subfolder under its full test name. runApart and writeFailure both build that name with the same two lines, so I move them into journeyName and use it in all three places.

File names carry a four-digit number first, so that a plain listing follows the order of the steps. The words come after it, with slashes, spaces and control characters turned into dashes, since alert messages and labels can hold any of these. The words are limited to 80 bytes, because a file name has a limit of its own. The cut steps back to the start of a UTF-8 character. For "tap " followed by thirty three-byte characters, byte 80 falls inside the character that starts at byte 79, so 79 bytes are kept and the name stays valid text.

Take a journey that starts at home, with the variable set to "shots". Today its step "expect screen 0" adds "== expect screen 0" to m_steps and leaves no file when the journey passes. With the change the log line is the same, and if that is the first step after the launch, "0001-expect-screen-0.png" appears in the journey's subfolder of "shots". Steps named before app exists, such as the start itself, get no picture, because the program has drawn nothing yet.

An earlier run may have had more steps, and its leftover files would mix with the new ones. The first picture of a process therefore removes that journey's subfolder, and nothing else in the chosen folder. The counter can be a static, since each process walks only one journey. The filesystem calls take an error_code, so a folder that cannot be made does not throw out of step or cut TearDown short. writeFrame then presumably returns false, and the output says which picture is missing.

Writing a PNG takes time, so a journey about short timings may behave a little differently while pictures are on, which is acceptable for an aid one asks for. To check it, I would run one passing journey with the variable set and look for consecutive numbers ending in an "end" picture, run it again to see the files replaced, and run it without the variable to see that no folder appears.

@@ -146,6 +146,46 @@
     return out;
 }
 
+std::string journeyName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A step's picture by name: its number, so that a listing follows the steps, and the step's words
+// (the first 80 bytes, no character cut in two) with dashes for what a file name should not hold.
+std::string pictureFile(int number, const std::string& what)
+{
+    size_t length = std::min<size_t>(what.size(), 80);
+    while (length > 0 && length < what.size() && (static_cast<unsigned char>(what[length]) & 0xc0) == 0x80)
+        --length;
+    std::string words = what.substr(0, length);
+    for (char& c : words)
+        if (c == '/' || static_cast<unsigned char>(c) <= ' ')
+            c = '-';
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + "-" + words + ".png";
+}
+
+// With QEL_JOURNEY_PICTURES naming a folder, what the window shows now is kept there, in a folder
+// of the journey's own. A picture that cannot be written is told, and fails nothing.
+void keepPicture(ui::SdlHost& host, const std::string& what)
+{
+    const char* asked = std::getenv("QEL_JOURNEY_PICTURES");
+    if (!asked || !*asked)
+        return;
+    // One journey walks in a process: its first picture clears away those of an earlier run.
+    static int number = 0;
+    const std::filesystem::path dir = std::filesystem::path(asked) / journeyName();
+    std::error_code failed;
+    if (number == 0)
+        std::filesystem::remove_all(dir, failed);
+    std::filesystem::create_directories(dir, failed);
+    const std::string path = (dir / pictureFile(++number, what)).string();
+    if (!host.writeFrame(path))
+        std::cout << "no picture written: " << path << "\n";
+}
+
 } // namespace
 
 bool Journey::ranApart()
@@ -157,8 +197,7 @@
 {
     // The program's engines live once per process: a journey after another runs in a fresh copy
     // of this test program, so no journey depends on which ran before it.
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string name = journeyName();
     // The copy runs this one journey whatever shard this process is: it is not sharded again.
     testing_support::ChildProcess child({ "/proc/self/exe", "--gtest_filter=" + name, "--gtest_also_run_disabled_tests" },
                                         folder.file("apart.out"), { "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0" });
@@ -237,6 +276,7 @@
     if (HasFailure())
         writeFailure();
     if (app) {
+        keepPicture(*host, "end");
         ui::Application::Instance().terminate();
         ClearServerInfo();
         EndInstance();
@@ -265,8 +305,7 @@
 
 void Journey::writeFailure()
 {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string name = journeyName();
     const std::filesystem::path dir = std::filesystem::current_path() / "journey-failures";
     std::filesystem::create_directories(dir);
     if (host)
@@ -343,8 +382,14 @@
 
 void Journey::step(const std::string& what)
 {
-    std::lock_guard lock(s_logMutex);
-    m_steps.push_back("== " + what);
+    {
+        std::lock_guard lock(s_logMutex);
+        m_steps.push_back("== " + what);
+    }
+    // The window as the step begins, once the program runs in it. Outside the lock: a line logged
+    // while drawing takes it too.
+    if (host && app)
+        keepPicture(*host, what);
 }
 
 void Journey::pump(double seconds)
